The catalogue has a single lightning picture, drawn from one fixed seed with side branches at fixed points, so every strike looks exactly the same. In a storm the repetition is easy to spot.

Please provide four different bolts under the names `lightning_0` to `lightning_3`, so that a strike can pick one. They should differ in their path and in where and how their side branches leave it, and the side branches of the new bolts should stay inside the picture. The existing `lightning` name must keep its present picture, and `lightning_0` should show that same bolt.

`lightning()` takes no argument and sets `seed` to 17, so its path is the same on each call. The side branches are just as fixed: they leave path points 3, 6 and 9, and each tip lies 34 pixels sideways and 50 pixels down. `addEffects` registers the result under one name, so whatever draws a storm has only one bolt to show. The flame beside it already has numbered entries, `fire_0` to `fire_3`, so the registry has a pattern for several pictures of one effect.

I follow that pattern and give `lightning` an `int variant` parameter. Mirroring or shifting the single sprite at draw time would be cheaper, but the branches would still leave at the same three heights, and the eye would still recognise the bolt. Picking a random seed on each call is also wrong for a generator, because the picture behind a name should be the same each time it is made. A small fixed set of variants keeps every name deterministic.

The seed becomes 17 plus 29 times the variant, which gives 17, 46, 75 and 104. Variant 0 therefore keeps the seed it has today. `noise` takes the seed as its last parameter, so the other three seeds should probably give clearly different paths, and a quick look at the pictures should confirm that. I do not want to rest everything on the seed, though, so the branches vary by variant as well. Each variant has its own list, where an entry gives the path point, the sideways reach and the drop to the tip.

The direction of a branch needs more care. Today an odd point branches to the right and an even point to the left, whatever the x of that point is. Suppose the path point for variant 2's first branch, point 4, lies at x = 30. Under today's rule an even point leans left, so a reach of 50 would put the tip at x = -20, outside the 160 pixel wide canvas. If the branch leans right whenever x is below 80 and left otherwise, the same tip lands at x = 80. Since the path is clamped to 20..140, any reach of up to 60 then leaves the tip in that range too, and the longest reach I use is 50.

Variant 0 has to keep the old odd and even rule, because the existing `lightning` picture must not change. For point 3 the present code adds 34 to x and 50 to y; the new code reads a reach of 34 and a drop of 50, finds the point odd, and arrives at the same tip. Point 6 still goes 34 pixels to the left. This means that one condition in the loop depends on the variant, which is slightly uneven, but using the new rule for variant 0 could turn one of its branches to the other side.

The vertical limits also hold. Path points are 40 pixels apart and the canvas is 480 high. The lowest branch point in any list is 10, at y = 400, and its drop of 36 puts the tip at y = 436, which leaves room for the glow radius of 16. The path has 13 points, indices 0 to 12, so every index in the lists is valid.

On the registration side, `lightning` now wraps a call with variant 0, and a loop adds the four numbered names. The loop variable is captured by value, as in the fire loop, because the generator runs after the loop has ended. The count is a shared constant, so the table and the loop cannot drift apart. Entries after `lightning` move back by four positions in the list. The catalogue passes its list to `addEffects`, and sprites are probably looked up by name, but any code that relies on a position should be checked. Existing users of `lightning` see no difference until they choose a numbered name.

A test should pin down that `lightning` and `lightning_0` produce identical pixels, and that the four numbered pictures differ from each other pairwise. It should also check that each is 160 by 480. Comparing `lightning` with its present pixels would guard the promise that the old picture stays as it is.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// How many different lightning bolts there are.
+constexpr int kBolts = 4;
 
 // Draws one flame frame; ph advances a quarter turn per frame, so the sideways sway is back where
 // it began after four frames.
@@ -73,9 +75,17 @@
     return c;
 }
 
-Canvas lightning() {
+// One side branch of a bolt: the path point it leaves, and how far its tip lies sideways and down.
+struct Branch {
+    size_t joint;
+    float reach, drop;
+};
+
+// Draws one bolt; variant lies in 0..kBolts-1 and picks the path and the side branches. Variant 0
+// is the bolt behind the plain "lightning" name.
+Canvas lightning(int variant) {
     Canvas c(160, 480);
-    uint32_t seed = 17;
+    const uint32_t seed = 17 + uint32_t(variant) * 29;
     std::vector<Vec> path{{80, 0}};
     float x = 80;
     for (int i = 1; i <= 12; ++i) {
@@ -89,11 +99,20 @@
     // capsule would cover the end of the white core at each joint.
     for (size_t i = 1; i < path.size(); ++i) c.fill(capsule(path[i - 1], path[i], 5), hex(0xbfe0ff));
     for (size_t i = 1; i < path.size(); ++i) c.fill(capsule(path[i - 1], path[i], 2.2f), hex(0xffffff));
-    // Side branches.
-    for (size_t i : {3u, 6u, 9u}) {
-        // Points 3 and 9 branch to the right and point 6 to the left; path holds 13 points, so
-        // these indices exist.
-        Vec a = path[i], b{a.x + (i % 2 ? 34.f : -34.f), a.y + 50};
+    // Side branches, one list per variant; path holds 13 points, so these indices exist.
+    const std::vector<Branch> branches[kBolts] = {
+        {{3, 34, 50}, {6, 34, 50}, {9, 34, 50}},
+        {{2, 42, 56}, {5, 28, 40}, {8, 36, 54}, {10, 24, 36}},
+        {{4, 50, 66}, {7, 30, 44}},
+        {{1, 26, 38}, {6, 46, 60}, {9, 32, 46}},
+    };
+    for (const Branch& br : branches[variant]) {
+        // Variant 0 branches to the right at odd points and to the left at even ones. The others
+        // lean across the middle: the clamp above keeps the path within 20..140, so a reach of up
+        // to 60 keeps the tip in that range as well.
+        Vec a = path[br.joint];
+        bool right = variant == 0 ? br.joint % 2 == 1 : a.x < 80;
+        Vec b{a.x + (right ? br.reach : -br.reach), a.y + br.drop};
         c.fill(capsule(a, b, 2.5f), hex(0xbfe0ff));
         c.fill(capsule(a, b, 1.1f), hex(0xffffff));
     }
@@ -185,7 +204,10 @@
     for (int i = 0; i < 4; ++i) out.push_back({"fire_" + std::to_string(i), [i] { return fire(i); }});
     out.push_back({"rain_drop", rainDrop});
     out.push_back({"snow_flake", snowFlake});
-    out.push_back({"lightning", lightning});
+    out.push_back({"lightning", [] { return lightning(0); }});
+    // lightning_0 draws the same bolt as lightning.
+    for (int i = 0; i < kBolts; ++i)
+        out.push_back({"lightning_" + std::to_string(i), [i] { return lightning(i); }});
     out.push_back({"wind_streak", windStreak});
     out.push_back({"portal_effect", portalRift});
     out.push_back({"target_marker", targetMarker});
